The free-format reader takes a value only when it is written out in full. The usual list-directed shorthand, in which `3*0.5` stands for three values of 0.5, raises an `EngineError` as if it were a malformed number. Input files with long runs of equal values have to be expanded by hand, which is tedious and easy to miscount. Please accept a positive, unsigned repeat count in front of a value, for integers and reals alike. Copies beyond the end of a record are dropped. Malformed counts must still be refused with today's messages.

`tryRead` fills a record one value at a time. It asks `nextValueOnLine` for the next piece of text, looks up the kind letter for the current position in `kinds`, and hands the whole text to `parseIntegerValue` or `parseRealValue`. Exactly one record value results from each piece of text. Nothing between the splitting and the parsing knows about `*`, so a repeat count reaches the number parsers as part of the number. Both parsers accept only a sign, digits and, for reals, a point and an exponent, so they return `nullopt` and the reader throws.

Take the line `7 2*0.5` read with `"IRR"`. Today the 7 is stored as the integer, then `2*0.5` goes to `parseRealValue`, which refuses it. The result is an `EngineError` that names the file and line and says that `"2*0.5"` is not a number. With repeat counts understood, the same line gives a complete record holding 7, 0.5 and 0.5. The header describes this reader as list-directed, and repeat counts are an ordinary part of that style, so this is a real gap in what the reader accepts.

The first question is where the count should live. `nextValueOnLine` could return the same text several times, but it would then need the remaining count in a member, and that member would have to be cleared whenever a new line is taken. A count never needs to outlive one record, because every read begins on a fresh line and drops what the previous one left over. Local state in `tryRead` therefore matches the lifetime exactly, and the class declaration stays as it is.

The second question is whether to parse once and store the result several times. That breaks as soon as the copies fall on different kind letters. With `"IR"` and the line `2*1`, the first copy has to become the integer 1 and the second the real 1.0, exactly as if the file said `1 1`. So I keep the text of the value and let each copy pass through the existing kind check and parser. Parsing the same short text a few times costs little, and a repeated value then means the same as the written-out one in every position.

A small helper in the anonymous namespace takes the text apart at the first `*`. It returns the count and the value behind it, or a count of 1 with the whole text when there is no usable count. The fallback matters: text such as `0*5`, `-2*5` or `*5` goes on to the number parsers unchanged, and they refuse it just as they do now. I need no new error path and no new message. A value without any `*` takes the first exit with a count of 1, so ordinary files are read as before.

The sign needs an explicit check. `parseIntegerValue` accepts an optional sign, so relying on it alone would let `+3*0.5` through as a count of 3. A repeat count is digits only, so the helper requires the first character to be a digit before it calls the parser. The parser then takes care of the remaining cases: a count such as `1.5` is not an integer, and one beyond the signed 32-bit range is refused. Zero is rejected by the comparison with 1.

A count with nothing behind it, such as `3*`, conventionally means three skipped values that keep their previous contents. This reader has no such notion: the comment on `isSeparator` says that runs of separators collapse, so `1,,2` gives two values. Accepting `3*` would introduce skipped values in one notation only. I therefore treat it as having no usable count, and the whole text is refused as today. A second star, as in `2*3*4`, leaves `3*4` as the value, and the parsers refuse that too.

The error text should quote what the user typed. For `3*abc` the parser sees only `abc`, but the message today shows `3*abc`, which is also easier to search for in the file. I keep the full written text in its own variable beside the pending count and use it in both messages. The line number needs no extra care: a new value, and with it a new line, is fetched only once the pending copies are used up, so `lineNumber_` still refers to the line holding the text being parsed.

A record can fill up while copies are still owed. With `"IRR"` and `1 3*0`, the record takes 1, 0 and 0, and the third zero is not needed. The loop stops as soon as the record has its values, and the pending count goes away with the function. That agrees with the documented rule that whatever is left on a read's last line is dropped. It also means that a very large count costs neither time nor memory, because the loop is bounded by `kinds.size()` and the copies are never expanded in advance.

At the end of the text the behaviour follows the same rule. Copies are used before the next line is requested, so a last line of `7 2*0.5` completes an `"IRR"` record. If the copies do not suffice and no further line exists, `tryRead` returns `nullopt` as it does for any incomplete record. The loops in `engine_records.cpp` that call `tryRead("IRR")` and `tryRead("IIRR")` need no change; they simply receive complete records where such a line used to throw.

Tests should pin down `7 2*0.5` with `"IRR"`, `2*1` with `"IR"` to show that each copy follows its own kind, and `1 3*0` followed by another record to show that the surplus copy does not leak into the next read. A count whose copies leave the record to be completed on the following line is worth a case as well. On the refusing side, `0*5`, `+3*5`, `3*` and `3*abc` should each throw, with the full written text in the message. The description at the top of the source should also mention the notation, since it defines what counts as a value.

@@ -1,9 +1,11 @@
 /*
  * Splits a file's text into values separated by blanks, tabs or commas, and groups them into typed
  * records. A record starts on a fresh line and may continue over the following lines until it
- * holds one value per kind letter. The reader keeps its position in text_ between calls, so
- * records come back in file order. tryRead reports the end of the text, read turns that end into
- * an error, and a value that cannot be parsed raises an error naming the file and line.
+ * holds one value per kind letter. A value may carry a repeat count: "3*0.5" stands for three
+ * values of 0.5, and copies beyond the end of the record are dropped. The reader keeps its
+ * position in text_ between calls, so records come back in file order. tryRead reports the end of
+ * the text, read turns that end into an error, and a value that cannot be parsed raises an error
+ * naming the file and line.
  */
 #include "common/free_format_reader.h"
 
@@ -21,6 +23,28 @@
     // Runs of separators collapse, so "1,,2" gives two values; '\r' counts as a separator, so CR
     // LF lines read like LF lines.
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// The text of a value, and how many values of the record it still stands for.
+struct RepeatedText {
+    std::size_t count = 0;
+    std::string_view value;
+};
+
+// Takes "3*0.5" apart into the count 3 and the value "0.5". Text without a usable count comes back
+// whole with a count of 1; the number parsers then refuse any '*' left in it.
+RepeatedText splitRepeatCount(std::string_view text)
+{
+    const RepeatedText whole{1, text};
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return whole;
+    // "3*" with nothing behind it would mean skipped values, which this reader does not have.
+    if (star + 1 == text.size()) return whole;
+    // parseIntegerValue accepts a sign, but a repeat count is digits only.
+    if (text.front() < '0' || text.front() > '9') return whole;
+    const auto count = parseIntegerValue(text.substr(0, star));
+    if (!count || *count < 1) return whole;
+    return {static_cast<std::size_t>(*count), text.substr(star + 1)};
 }
 
 }  // namespace
@@ -60,33 +84,42 @@
     record.values_.reserve(kinds.size());
     // Every read begins on a fresh line; leftovers of the previous one are dropped.
     if (!nextLine()) return std::nullopt;
+    // The value being stored: as written in the file, for messages, and split from its repeat
+    // count. Each copy is parsed by the kind letter of its own place in the record.
+    std::string_view written;
+    RepeatedText pending;
     // Blank lines are skipped. A file that ends before the record is complete gives nullopt, the
     // same as a file already at its end.
     while (record.values_.size() < kinds.size()) {
-        const std::optional<std::string_view> text = nextValueOnLine();
-        if (!text) {
-            if (!nextLine()) return std::nullopt;
-            continue;
+        if (pending.count == 0) {
+            const std::optional<std::string_view> text = nextValueOnLine();
+            if (!text) {
+                if (!nextLine()) return std::nullopt;
+                continue;
+            }
+            written = *text;
+            pending = splitRepeatCount(written);
         }
         FreeFormatRecord::Value value;
         const char kind = kinds[record.values_.size()];
         // Any kind letter other than 'I' is read as a real.
         if (kind == 'I') {
-            const auto parsed = parseIntegerValue(*text);
+            const auto parsed = parseIntegerValue(pending.value);
             if (!parsed) {
-                throw EngineError(fileName_ + " の " + std::to_string(lineNumber_) + " 行目: \"" + std::string(*text) +
+                throw EngineError(fileName_ + " の " + std::to_string(lineNumber_) + " 行目: \"" + std::string(written) +
                                   "\" は整数ではありません");
             }
             value.integer = *parsed;
         } else {
-            const auto parsed = parseRealValue(*text);
+            const auto parsed = parseRealValue(pending.value);
             if (!parsed) {
-                throw EngineError(fileName_ + " の " + std::to_string(lineNumber_) + " 行目: \"" + std::string(*text) +
+                throw EngineError(fileName_ + " の " + std::to_string(lineNumber_) + " 行目: \"" + std::string(written) +
                                   "\" は数値ではありません");
             }
             value.real = *parsed;
         }
         record.values_.push_back(value);
+        --pending.count;
     }
     return record;
 }
